Exporting an image or a shape several times in a session is tedious, because the save dialog forgets what I chose last time. It always opens next to the model, or in the current directory if the model has no file, and always proposes the first format. Someone who exports DXF files to another folder has to set both again on every export.

After a successful export, the dialog should reopen in that folder while the same model is loaded, and each export command should propose the format it last wrote. Cancelled or failed exports should change nothing.

The save dialog in `exportFile` is built from scratch on each call, and its starting state depends only on the filter list and the model. The default suffix comes from `filters.first()`. The directory is the model's own folder when `ModelFilePath` is set and that folder exists, and `QDir::current()` otherwise. Nothing from an earlier export reaches the next dialog, so the user's choice of folder and format is lost every time.

Take a model opened from `/work/beam.dat` whose shape the user exports as `/out/beam.dxf`. Today the next shape export opens in `/work` with the SVG outline filter selected and `svg` as the default suffix, so typing `beam2` produces `/work/beam2.svg`. With the change, the dialog opens in `/out` with the DXF filter selected, and the same typed name becomes `/out/beam2.dxf`. The proposed name is still `beam`, taken from the model.

The two facts have different scopes. A folder is useful to both export commands, since a picture and an outline of one model usually go to the same place, so I share it. The format belongs to one command: the image export offers PNG and SVG, while the shape export offers SVG, DXF and STL. I therefore keep the endings in a map keyed by the caption that `exportFile` already receives. If a user writes an STL solid and then exports an image, the image dialog still starts with PNG unless an earlier image export used SVG.

The folder should not outlive the model it was chosen for. Starting next to the model is a sensible default when another file is opened, and a folder remembered from the previous model would override it. I store the model path together with the folder and use the folder only while `ModelFilePath` is still the same. A model that has no file has an empty path, which also compares equal to itself, so its exports reuse the folder instead of falling back to the current directory. If the remembered folder has been deleted in the meantime, the existing rule applies again.

I record the choice after the file is written, not when the dialog is accepted. A mistyped name or an unwritable folder should not become the next starting point. For the image, that means directly after `WritePicture`, which raises an exception on failure and so skips the recording. For the shape, `ExportShapeCommand` returns true only when the file was written, and that result is currently ignored. A cancelled dialog returns an empty path and reaches neither place.

For the format I take the ending of the written file, not the filter selected in the dialog. A user can type `beam.dxf` while the SVG filter is active, and DXF is then what was really exported. The ending is lowered, so `beam.DXF` also matches the DXF filter. The dialog needs both `selectNameFilter` and the matching default suffix, because the suffix is otherwise updated only through `filterSelected`, which I do not want to rely on for a selection made by code. The small lambda that extracts an ending becomes a helper beside the recording function.

The values live as dynamic properties on the window. A file-level variable would be simpler to write, but it would be shared between windows, and tests probably create several in one process. New data members would be the other choice, but they would widen the class declaration for state that only this dialog uses. The declaration's comment says the first filter's ending is added to a bare name; that is already true only until the user picks another filter, and it now describes the first export. Nothing is saved between sessions.

A test can use the replaceable file chooser, which returns before any dialog is built: export a shape to a temporary `.DXF` file and check that the window's properties hold its folder and `dxf` under the shape caption. A second export to a folder that does not exist should leave them unchanged. The dialog's own starting state needs a test that inspects the open `QFileDialog`, covering the first export, a repeated export and an export after another model is opened.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <type_traits>
@@ -49,6 +50,29 @@
 constexpr int kMouseXYLeft = 353;
 constexpr int kMouseXYWidth = 267;
 
+// Dynamic properties of the window: the folder of the session's last export, the
+// model it was made from, and the ending each export command (by caption) wrote last.
+constexpr const char* kExportFolderProperty = "exportFolder";
+constexpr const char* kExportModelProperty = "exportModel";
+constexpr const char* kExportEndingsProperty = "exportEndings";
+
+// "PNG image (*.png)" -> "png"
+QString FilterEnding(const QString& filter) {
+    const qsizetype dot = filter.lastIndexOf('.');
+    return filter.mid(dot + 1).chopped(1);
+}
+
+// Keeps where a finished export went, for the next save dialog.
+void RememberExport(QObject& window, const std::string& caption, const std::string& path,
+                    const std::string& modelPath) {
+    const QFileInfo file(qText(path));
+    window.setProperty(kExportFolderProperty, file.absolutePath());
+    window.setProperty(kExportModelProperty, qText(modelPath));
+    QVariantMap endings = window.property(kExportEndingsProperty).toMap();
+    endings.insert(qText(caption), file.suffix().toLower());
+    window.setProperty(kExportEndingsProperty, endings);
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -394,24 +418,36 @@
     if (saveFileChooser_) {
         return saveFileChooser_(caption);
     }
-    // "PNG image (*.png)" -> "png"
-    const auto ending = [](const QString& filter) {
-        const qsizetype dot = filter.lastIndexOf('.');
-        return filter.mid(dot + 1).chopped(1);
-    };
     QFileDialog dialog(this, qText(caption));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(ending(filters.first()));
+    // The format this command wrote last, else the first one.
+    const QString lastEnding =
+        property(kExportEndingsProperty).toMap().value(qText(caption)).toString();
+    QString startFilter = filters.first();
+    for (const QString& filter : filters) {
+        if (FilterEnding(filter) == lastEnding) {
+            startFilter = filter;
+        }
+    }
+    dialog.selectNameFilter(startFilter);
+    dialog.setDefaultSuffix(FilterEnding(startFilter));
     connect(&dialog, &QFileDialog::filterSelected, &dialog,
-            [&](const QString& filter) { dialog.setDefaultSuffix(ending(filter)); });
-    // Next to the model, named after it, when it came from a file.
+            [&](const QString& filter) { dialog.setDefaultSuffix(FilterEnding(filter)); });
+    // Where this model's last export went, else next to the model when it came from a
+    // file; named after the model's file.
     const QFileInfo model(qText(model_.ModelFilePath));
-    if (!model_.ModelFilePath.empty() && model.absoluteDir().exists()) {
-        dialog.setDirectory(model.absoluteDir());
+    const bool besideModel = !model_.ModelFilePath.empty() && model.absoluteDir().exists();
+    const QString lastFolder = property(kExportFolderProperty).toString();
+    const bool sameModel =
+        property(kExportModelProperty).toString() == qText(model_.ModelFilePath);
+    if (sameModel && !lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        dialog.setDirectory(lastFolder);
+    } else {
+        dialog.setDirectory(besideModel ? model.absoluteDir() : QDir::current());
+    }
+    if (besideModel) {
         dialog.selectFile(model.completeBaseName());
-    } else {
-        dialog.setDirectory(QDir::current());
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
@@ -432,6 +468,7 @@
     // What the window shows now: the canvas and the legend as they are.
     try {
         WritePicture(path, picCanvas->picture(), picColorBar->picture());
+        RememberExport(*this, kExportImageTitle, path, model_.ModelFilePath);
     } catch (const std::exception& error) {
         showMessage(ExportFailureMessage(error), kExportImageTitle);
     }
@@ -445,8 +482,8 @@
     }
     const std::string path = exportFile(
         kExportShapeTitle, {"SVG outline (*.svg)", "DXF drawing (*.dxf)", "STL solid (*.stl)"});
-    if (!path.empty()) {
-        ExportShapeCommand(model_, *this, path);
+    if (!path.empty() && ExportShapeCommand(model_, *this, path)) {
+        RememberExport(*this, kExportShapeTitle, path, model_.ModelFilePath);
     }
 }
 
